The tests for the GetUpdateTimeFrame answer accept too much. A granted answer is checked only for not being -1.0, the frame is always 12:00 to 18:00 with its condition enabled, and the test reads only answers the call should accept.

Please pin down when such an answer allows an update. Cover the moment before the frame opens, a disabled condition and a frame that crosses midnight, and check the exact value returned when the condition is met. Answers for another action, under another root element or without any XML must leave an error code. What is checked today must stay checked.

The agent asks the server for a time frame and starts an update only when the start conditions in the answer allow it. The test around `LFrameCall` builds such an answer as text, reads it through `TSendXMLServerCall::ReadAnswerRequest` and asks `CalcNextExecution` about a moment. A wrong result here means an update at a time nobody granted, or no update at all, so it matters how exact these expectations are.

At present they are loose in one respect. For 13:00 on January 1 the check is that `CalcNextExecution(LNoon) != -1.0` equals `c.WithFrame`. Any value other than -1.0 satisfies this for a granted frame. The facade's contract says more: when at least one condition is enabled and every enabled one is met, the answer is the moment that was passed in.

A concrete input shows the difference. Suppose `CalcNextExecution` is asked about 13:00 and by mistake returns 12:00, the start of the frame. Under the present lines 12:00 is not -1.0, `c.WithFrame` is true, and the check passes. With the expected value written as `LMoment.Met ? LMoment.At : TDateTime(-1.0)`, the expectation is 13:00 exactly and the check fails. The old statement follows from the new one, so nothing that is checked today gets weaker.

The second limit is the shape of the input. The condition text has `0.5`, `0.75` and `true` written into it as literals, so the table can vary only the presence of the frame, the settings element and the unknown element. A condition the server sends disabled, or a frame from evening to morning, cannot be expressed at all. I therefore let a row carry its own start time, end time and enabled flag, with the present values as defaults, so the three existing rows still describe the same documents.

The moments belong in the row as well. Today one moment is asked in every case and a second one sits inside `if (c.WithFrame)`. With more kinds of frame that would grow into a branch per kind. A list of `TMoment`, each holding a time and whether the condition is met then, keeps the loop body to a single expectation and lets a reader see the frame and its results side by side.

For the day frame the list is 11:00 and 13:00 on January 1, then 19:00 on January 2. The first is about 0.46 of a day and lies before the start at 0.5, a side the present lines never ask about. The other two are the moments already in use. A comparison that ignored the start of the frame would pass today and would fail at 11:00.

The order of moments needs some care, because the conditions remember when they were last met, and all moments of a row go to the same facade. I do not want to claim anything about a second question inside a frame that has already been used, since that behaviour is a separate matter and would need to be checked first. So each row has at most one moment that is met, and every moment after it lies outside the frame. Those later results then do not depend on what the condition remembers.

The disabled condition is the case I consider most useful. With `<Enabled>false</Enabled>` the list still holds one condition, so the existing `Count()` assertion expects 1, yet 13:00 must give -1.0 because no enabled condition exists. Under the present lines such an answer is never built, and a reader that dropped the flag and kept a default of true could go unnoticed. The same pair of moments also serves the empty list, where the count is 0.

The overnight frame runs from 0.75 to 0.25, that is from 18:00 to 06:00. The time-frame condition is documented to cross midnight when its end lies before its start. I give it two rows. One asks 13:00, 19:00 and then 07:00 of the next day, and expects only 19:00 to be met. The other starts with 05:00, which belongs to the frame that began the evening before, and then asks 07:00. They are separate rows because 05:00 after a met 19:00 would be a second question inside one frame.

All moments keep at least an hour's distance from the ends of the frame. Whether 12:00 or 18:00 sharp counts as inside is not stated in the contract I rely on, so a check at exactly those times would be a guess about the implementation. January also keeps the moments away from the usual clock changes.

Then there are the answers that are not answers to this call. `ReadAnswerRequest` promises an error code for a document that cannot be read, names another action or lacks the call's root element, but the loop only ever expects 0. A separate test states this with one acceptable document and three that must be refused. The acceptable one has the same content as two of the refused ones, so those two differ from it in one name only, and the refusal cannot be blamed on the content.

I compare the error code with 0 and do not name the internal error constant. The distinction that matters to the caller is success or failure, and the success value is already fixed by the existing `EXPECT_EQ(0, LFrameCall.GetErrorCode())`. For the unreadable document I use plain text without any markup. A truncated document would be another candidate, but how much of it a parser accepts before complaining is less clear, so I leave it out.

Both tests need the same envelope and the same stream handling, so two small functions near the top of the file carry them. `TimeFrameAnswerXml` puts the XML declaration, root element, action and answer element around some content, with the root and the action as optional arguments. `ReadTimeFrameAnswer` writes the text, sets the position back to 0 and hands the stream over. Duplicating the envelope in the second test would be possible, but then a change to it could turn the refused documents into ones refused for the wrong reason.

The envelope for the existing rows comes out the same as before: the same declaration, `GetUpdatesFromQuilServerCall` as root, `GetUpdateTimeFrame` as action, then settings, unknown element and facade in the present order. `CreateBuffersForAction` stays with the callers, because the answer object must exist before it can be filled and each test prepares its own call. One detail in the helper for moments is the parameter type: `std::uint16_t` for day and hour avoids a narrowing conversion should `EncodeDateTime` take 16-bit values, and it widens without harm otherwise.

@@ -14,6 +14,23 @@
 
 using namespace quil::test;
 using S = TUpdateAffectedSender;
+
+// An answer document around AContent. Another root element or action makes it a document that does
+// not answer a GetUpdateTimeFrame call.
+std::string TimeFrameAnswerXml(const std::string& AContent, const std::string& ARoot = "GetUpdatesFromQuilServerCall",
+                               const std::string& AAction = "GetUpdateTimeFrame") {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + ARoot + "><Action>" + AAction + "</Action><" + AAction +
+         "_Answer>" + AContent + "</" + AAction + "_Answer></" + ARoot + ">";
+}
+
+// Reads AXml into the answer of ACall, whose buffers must have been created before.
+void ReadTimeFrameAnswer(TGetUpdatesFromQuilServerCall& ACall, const std::string& AXml) {
+  TMemoryStream LAnswer;
+  LAnswer.Write(AXml.data(), static_cast<std::int64_t>(AXml.size()));
+  // Writing leaves the position at the end, so without this the reader would find nothing.
+  LAnswer.SetPosition(0);
+  TSendXMLServerCall::ReadAnswerRequest(&LAnswer, &ACall);
+}
 
 // Form 2 compares two versions by their numbers. Form 1 also takes a sender and the list of
 // patches, and lets a difference in patch level count only if a patch in between touches that
@@ -125,47 +142,83 @@
 
   // The answer as the stand-in server writes it, read back into the start conditions; a server
   // may add elements the agent does not know and leave out the empty settings element.
+  struct TMoment {
+    TDateTime At;
+    bool Met;
+  };
+  // The full hour of a day in January 2024.
+  auto At = [](std::uint16_t ADay, std::uint16_t AHour) { return EncodeDateTime(2024, 1, ADay, AHour, 0, 0, 0); };
   struct TCase {
     bool WithFrame;
     const char* Settings;
     const char* Unknown;
-  };
-  // The cases are a granted frame, an empty condition list, and a granted frame with an unknown
-  // element and no settings.
-  for (const TCase& c : {TCase{true, "<TSettings/>", ""}, TCase{false, "<TSettings/>", ""},
-                         TCase{true, "", "<ServerOnly>1</ServerOnly>"}}) {
+    // Asked in this order. A condition remembers when it was met, so at most one moment of a case
+    // is met and those after it lie outside the frame.
+    std::vector<TMoment> Moments;
+    const char* StartTime = "0.5";
+    const char* EndTime = "0.75";
+    const char* Enabled = "true";
+  };
+  const std::vector<TMoment> LDayFrame{{At(1, 11), false}, {At(1, 13), true}, {At(2, 19), false}};
+  const std::vector<TMoment> LNeverMet{{At(1, 13), false}, {At(2, 19), false}};
+  // The cases are a granted frame, an empty condition list, a granted frame with an unknown element
+  // and no settings, a disabled condition, and a frame across midnight, asked first in the evening
+  // and then, in a case of its own, in the early morning.
+  const std::vector<TCase> LCases{
+      {true, "<TSettings/>", "", LDayFrame},
+      {false, "<TSettings/>", "", LNeverMet},
+      {true, "", "<ServerOnly>1</ServerOnly>", LDayFrame},
+      {true, "<TSettings/>", "", LNeverMet, "0.5", "0.75", "false"},
+      {true, "<TSettings/>", "", {{At(1, 13), false}, {At(1, 19), true}, {At(2, 7), false}}, "0.75", "0.25"},
+      {true, "<TSettings/>", "", {{At(2, 5), true}, {At(2, 7), false}}, "0.75", "0.25"},
+  };
+  for (const TCase& c : LCases) {
     TGetUpdatesFromQuilServerCall LFrameCall;
     LFrameCall.CreateBuffersForAction("GetUpdateTimeFrame");
-    // Times are fractions of a day: 0.5 is 12:00 and 0.75 is 18:00.
+    // Times are fractions of a day: 0.25 is 06:00, 0.5 is 12:00 and 0.75 is 18:00.
     const std::string LConditions =
         c.WithFrame
-            ? std::string("<TStartConditionOnTimeFrame><StartTime>0.5</StartTime><EndTime>0.75</EndTime>") + c.Unknown +
-                  "<Enabled>true</Enabled><ConditionType>coTimeFrame</ConditionType>"
+            ? std::string("<TStartConditionOnTimeFrame><StartTime>") + c.StartTime + "</StartTime><EndTime>" +
+                  c.EndTime + "</EndTime>" + c.Unknown + "<Enabled>" + c.Enabled +
+                  "</Enabled><ConditionType>coTimeFrame</ConditionType>"
                   "</TStartConditionOnTimeFrame>"
             : "";
-    TMemoryStream LAnswer;
-    const std::string LXml = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><GetUpdatesFromQuilServerCall>"
-                                         "<Action>GetUpdateTimeFrame</Action><GetUpdateTimeFrame_Answer>") +
-                             c.Settings + c.Unknown + "<TStartConditionFacade><TStartConditionList>" + LConditions +
-                             "</TStartConditionList></TStartConditionFacade></GetUpdateTimeFrame_Answer>"
-                             "</GetUpdatesFromQuilServerCall>";
-    LAnswer.Write(LXml.data(), static_cast<std::int64_t>(LXml.size()));
-    // Writing leaves the position at the end, so without this the reader would find nothing.
-    LAnswer.SetPosition(0);
-    TSendXMLServerCall::ReadAnswerRequest(&LAnswer, &LFrameCall);
+    const std::string LXml =
+        TimeFrameAnswerXml(std::string(c.Settings) + c.Unknown + "<TStartConditionFacade><TStartConditionList>" +
+                           LConditions + "</TStartConditionList></TStartConditionFacade>");
+    ReadTimeFrameAnswer(LFrameCall, LXml);
     EXPECT_EQ(0, LFrameCall.GetErrorCode()) << LXml;
     auto& LFacade = static_cast<TGetUpdateTimeFrameData_Answer&>(*LFrameCall.GetAnswer()).GetStartCondition();
     ASSERT_EQ(LFacade.GetConditions().Count(), c.WithFrame ? 1u : 0u) << LXml;
-    // 13:00 is about 0.54 of a day and so lies within the frame.
-    const TDateTime LNoon = EncodeDateTime(2024, 1, 1, 13, 0, 0, 0);
-    // -1.0 means that there is no next execution, which is also the result when the list holds no
-    // condition.
-    EXPECT_EQ(LFacade.CalcNextExecution(LNoon) != -1.0, c.WithFrame);
-    if (c.WithFrame) {
-      // 19:00 is about 0.79 of a day, past the end at 0.75. The answer is again -1.0 and not the
-      // start of the next day's frame.
-      EXPECT_EQ(LFacade.CalcNextExecution(EncodeDateTime(2024, 1, 2, 19, 0, 0, 0)), -1.0);
-    }
+    // When the conditions are met, the answer is the very moment asked about. -1.0 means that there
+    // is no next execution, which is also the result when the list holds no enabled condition.
+    // Outside the frame it is -1.0 too and not the start of the next frame.
+    for (const TMoment& LMoment : c.Moments)
+      EXPECT_EQ(LFacade.CalcNextExecution(LMoment.At), LMoment.Met ? LMoment.At : TDateTime(-1.0)) << LXml;
+  }
+}
+
+// A document that does not answer this call must not pass for an answer without conditions.
+TEST(GetUpdatesFromQuilServerCall, ForeignAnswersLeaveAnErrorCode) {
+  const std::string LContent = "<TSettings/><TStartConditionFacade><TStartConditionList></TStartConditionList>"
+                               "</TStartConditionFacade>";
+  struct TCase {
+    std::string Xml;
+    bool Refused;
+  };
+  // The first document is acceptable; the next two differ from it only in the action and in the
+  // root element, and the last is no XML at all.
+  const std::vector<TCase> LCases{
+      {TimeFrameAnswerXml(LContent), false},
+      {TimeFrameAnswerXml(LContent, "GetUpdatesFromQuilServerCall", "DownloadUpdatesXml"), true},
+      {TimeFrameAnswerXml(LContent, "OtherServerCall"), true},
+      {"no document", true},
+  };
+  for (const TCase& C : LCases) {
+    TGetUpdatesFromQuilServerCall LCall;
+    LCall.CreateBuffersForAction("GetUpdateTimeFrame");
+    ReadTimeFrameAnswer(LCall, C.Xml);
+    EXPECT_EQ(LCall.GetErrorCode() != 0, C.Refused) << C.Xml;
   }
 }
 
